The hand-built ID3v2.3 tag and the test that reads it repeat themselves. The frame size and the tag size are each packed with their own row of shifts and casts, the zero terminators inside the frame bodies are spelled out each time, and the test copies the frames it gets into nested pairs before comparing them. The builder's comment also wrongly says that callers supply the flags. Please simplify this so that the tag layout is easy to read and extend. The tag bytes and the strength of the checks must stay the same.

The tag builder writes two size fields by hand. For each frame it casts content.size() to uint32_t and appends four chars shifted by 24, 16, 8 and 0 bits. For the tag header it casts body.size() and appends four chars shifted by 21, 14, 7 and 0 bits, each masked with 0x7f. Both are the same operation: four bytes, most significant first, with a fixed number of bits in each. Only that number differs, and it is hard to see among the casts.

The test that uses the builder has repetition of its own. The terminator std::string(1, '\0') appears five times in the bodies of APIC, WXXX, COMM and PRIV, so it takes some effort to see where one field ends and the next begins. The test then copies the id and values of each frame into a vector of nested pairs, and that long type is written out once for got and once for expected. Id3Frame already has an id, a description, values and a defaulted operator==, so the pairs duplicate a type that the probe returns anyway.

I want one function, size_field, that takes the number and the bits per byte. The frame header calls it with 8 and the tag header calls it with 7. Two functions, one plain and one syncsafe, would give each call a more descriptive name, but they would keep two copies of the same shifting, which is what I want to remove. The comments at the two places where the sizes are used already explain the layouts, including the 300-byte example, and they remain correct next to the shorter calls.

The APIC frame shows the plain form. Its content is one encoding byte, the nine characters of image/png, a terminator, the picture type byte, the five characters of cover, a terminator and the three characters PNG, which makes 21 bytes. The present code appends 0, 0, 0 and 21. With 8 bits per byte the mask is 255, and the shifts are 24, 16, 8 and 0, so size_field returns the same four bytes.

The tag size shows the syncsafe form. The seven frame contents in the test add up to 95 bytes, and seven ten-byte frame headers add 70, so the body is 165 bytes long. The present code gives 0, 0, 1 and 0x25, because 165 is 128 plus 37. With 7 bits per byte the mask is 127 and the shifts are 21, 14, 7 and 0, which again gives 0, 0, 1 and 0x25. This body is long enough for the two forms to differ, since the plain form would put 0xA5 in the last byte. The existing test therefore does exercise the distinction.

The parameter can be a size_t, which removes the casts to uint32_t at both call sites. For the plain form, the top byte is masked to eight bits, so a size above 32 bits loses the same high bits that the cast drops today. For the syncsafe form, bits above the lowest 28 are already lost through the masks, and that stays so. An empty content still gives four zero bytes. None of the frames in this test comes near those limits, but the function should not behave differently from the code it replaces.

For the terminators, a local constant named nul is enough. It holds the same single zero byte as latin1, but the two mean different things: latin1 is the encoding byte at the start of a frame body, while nul ends a string inside it. Using latin1 for both would save a line and mislead the reader. The PRIV body has no encoding byte, so it keeps starting directly with the owner, and nul follows the owner.

For the comparison, I keep got but make it a copy of the returned frames. The loop still expects a non-empty description for every frame, and then it clears that description so that the comparison covers the id and values, as it does now. Comparing the real descriptions would be stricter, but their wording comes from libid3tag and this test does not fix it today. The expected entries become Id3Frame values with an empty description. The order of the check and the clearing matters, because clearing first would make the description check fail for every frame.

The six expected entries keep their ids, values and order. For TIT2, the present code compares the pair of the id and a list holding Song. The new code compares an Id3Frame with the same id, an empty description and the same list, so a wrong title, a missing frame or a swapped order still fails. Only the output of a failed comparison changes, because gtest then prints Id3Frame values instead of pairs, probably with a pair of empty quotes where the description was.

The comment above the builder also needs correcting. It says that each given frame is already ID, flags and body, yet the loop itself appends the two zero flag bytes, and it adds the size as well. Anyone who followed that comment when adding a frame would put the flags in twice. I see no need for a new test case: the existing one parses the built tag through probe_id3 and pins the resulting frames, so a mistake in either size field would probably show up there as missing or damaged frames.

@@ -105,27 +105,29 @@
     probe_magic_init();
 }
 
-// An ID3v2.3 tag of the given frames (each already ID + flags + body).
+// The four bytes of a size field, most significant first, each holding bits_per_byte bits of n: 8
+// gives a plain big-endian value, 7 a syncsafe one.
+std::string size_field(size_t n, int bits_per_byte) {
+    const size_t mask = (size_t{1} << bits_per_byte) - 1;
+    std::string bytes;
+    for (int place = 3; place >= 0; --place)
+        bytes += static_cast<char>((n >> (place * bits_per_byte)) & mask);
+    return bytes;
+}
+
+// An ID3v2.3 tag of the given frames, each an ID and the content that follows its frame header.
 std::string id3v23_tag(const std::vector<std::pair<std::string, std::string>>& frames) {
     // Each frame gets a ten-byte header: the four-character id, the content size as a plain
     // big-endian 32-bit value, and two zero flag bytes.
     std::string body;
-    for (const auto& [id, content] : frames) {
-        uint32_t n = static_cast<uint32_t>(content.size());
-        body += id;
-        body += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                 static_cast<char>(n)};
-        body += std::string(2, '\0');
-        body += content;
-    }
-    uint32_t n = static_cast<uint32_t>(body.size());
+    for (const auto& [id, content] : frames)
+        body += id + size_field(content.size(), 8) + std::string(2, '\0') + content;
     std::string tag = "ID3";
     // Major version 3, revision 0 and header flags 0.
     tag += {3, 0, 0};
     // The tag size is syncsafe: seven bits per byte, most significant first. For example, a
     // 300-byte body gives the bytes 0, 0, 2 and 0x2C.
-    tag += {static_cast<char>((n >> 21) & 0x7f), static_cast<char>((n >> 14) & 0x7f),
-            static_cast<char>((n >> 7) & 0x7f), static_cast<char>(n & 0x7f)};
+    tag += size_field(body.size(), 7);
     return tag + body;
 }
 
@@ -133,34 +135,37 @@
     TempDir dir;
     // The zero first byte of each text frame selects ISO-8859-1 as its encoding.
     const std::string latin1 = std::string(1, '\0');
+    // Ends a string inside a frame that has more fields after it.
+    const std::string nul = std::string(1, '\0');
     std::string tag = id3v23_tag({
         {"TIT2", latin1 + "Song  "},
         {"TCON", latin1 + "17"},
         {"TPE1", latin1 + " \t"},  // nothing left after cleaning: left out
-        {"APIC", latin1 + "image/png" + std::string(1, '\0') + "\x03" + "cover" + std::string(1, '\0') + "PNG"},
-        {"WXXX", latin1 + "home" + std::string(1, '\0') + "http://example.org/"},
-        {"COMM", latin1 + "eng" + "desc" + std::string(1, '\0') + "the text\n"},
-        {"PRIV", "owner@example" + std::string(1, '\0') + "data"},
+        {"APIC", latin1 + "image/png" + nul + "\x03" + "cover" + nul + "PNG"},
+        {"WXXX", latin1 + "home" + nul + "http://example.org/"},
+        {"COMM", latin1 + "eng" + "desc" + nul + "the text\n"},
+        {"PRIV", "owner@example" + nul + "data"},
     });
     auto frames = probe_id3(dir.write("tagged.mp3", tag + std::string(64, '\0')));
     ASSERT_TRUE(frames);
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const Id3Frame& f : *frames) {
-        got.emplace_back(f.id, f.values);
-        // Every frame that is kept must carry a description, whatever its values are.
+    std::vector<Id3Frame> got = *frames;
+    for (Id3Frame& f : got) {
+        // Every frame that is kept must carry a description, whatever its values are. Its wording
+        // is libid3tag's, so it is cleared here and the comparison covers the id and the values.
         EXPECT_FALSE(f.description.empty()) << f.id;
+        f.description.clear();
     }
     // Trailing spaces are trimmed from the title, genre 17 becomes its name, the all-blank TPE1
     // frame is dropped and the picture is hidden. WXXX and COMM give their description and then
     // their text; the comment's language and trailing newline are not kept. PRIV shows only its
     // owner.
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"TIT2", {"Song"}},
-        {"TCON", {"Rock"}},
-        {"APIC", {"value not displayed"}},
-        {"WXXX", {"home", "http://example.org/"}},
-        {"COMM", {"desc", "the text"}},
-        {"PRIV", {"owner@example"}},
+    std::vector<Id3Frame> expected = {
+        {"TIT2", {}, {"Song"}},
+        {"TCON", {}, {"Rock"}},
+        {"APIC", {}, {"value not displayed"}},
+        {"WXXX", {}, {"home", "http://example.org/"}},
+        {"COMM", {}, {"desc", "the text"}},
+        {"PRIV", {}, {"owner@example"}},
     };
     EXPECT_EQ(got, expected);
 }
